The checks on good pictures barely look at what comes out of DecodePicture. A JPEG, PNG or BMP made by Qt passes once its size is right, and beyond that only the alpha of one PNG pixel is compared. A decoder that swaps red and blue, or turns a picture upside down, would go unnoticed. The tests should confirm that opaque pictures in these three formats keep their pixels, in colour and in greyscale, exactly where the format is lossless and closely for JPEG. PNG alpha should also be checked at both side edges of the picture.

The good-pictures test encodes a 40 by 30 gradient, decodes it and compares `decoded.size()` with `source.size()`. After that it reads a single value from the PNG result, the alpha at (5, 5), and expects 45. Even the comment beside that line says that JPEG is only checked for size. The header promises the picture "as pixels", so most of that promise has no check in this test.

The gap matters because the likely mistakes in a decoder leave the size alone. Suppose the red and blue bytes of a BMP are exchanged. The gradient has red 0 and blue 128 at (0, 0), so the result has red 128 and blue 0 there, yet it is still 40 by 30 and passes. If the rows come back in reverse order, the green at the top row becomes 116 instead of 0, and the size check passes again. The alpha check does not help with the PNG either, because alpha depends only on the column.

I want one number that says how far two pictures are apart, so I add `LargestChannelGap`. It walks over each pixel and returns the largest difference found in red, green, blue or alpha. For the exchanged channels above it gives at least 128, and for the reversed rows at least 116. Comparing the images with `==` is tempting for PNG and BMP, but it cannot serve JPEG, and it could tie the test to details of how `QImage` holds the result. Reading through `pixel()` compares what a caller would see, whatever storage format the decoder picks.

A null or wrongly sized result must not look like a match. An empty image would make a loop over its own pixels run zero times and report no difference. The helper therefore returns 256 when the sizes differ, which is more than any 8-bit channel can differ by and more than any limit in the test. The existing size expectations stay as they are, so a wrong size still has its own clear failure.

The source for the new test is opaque on purpose. JPEG has no alpha, and I do not want the test to rest on what Qt's BMP writer does with it. Translucent colours could also be rounded if the decoder converts to premultiplied storage, which the header does not rule out. Converting the gradient to `Format_RGB32` avoids both questions. `Format_Grayscale8` is the second layout, because a file with one channel probably takes a different path through the decoder than one with three. The expected values come from the converted source itself, so the exact greyscale formula does not matter.

PNG and BMP get a limit of 0, since neither loses anything from these two layouts. JPEG needs room for quantisation and for reduced chroma resolution. I allow 32 per channel, which should be generous for a smooth gradient that steps by 4 per pixel. It is still far below the 128 and 116 that the two mistakes produce in the colour case, so the check keeps its teeth. Demanding a tighter JPEG match would mostly test the encoder's settings.

For alpha I keep the existing expectation at (5, 5) and add one at each side edge. Alpha is 40 plus the column, so (0, 29) must give 40 and (39, 0) must give 79. A picture mirrored left to right would give 79 and 40 there. The old comment about JPEG being checked for size alone stops being true, so it now speaks only of PNG alpha. The small GIF keeps its size check and is not part of the pixel comparison.

The new test labels each comparison with the format and the layout through `SCOPED_TRACE`, as the neighbouring loops do, so a failure names the combination at fault. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The description at the top of the file also gains a sentence, because it describes the helpers and this one compares pictures instead of building input.

@@ -2,7 +2,8 @@
  * Checks DecodePicture against four kinds of input: pictures Qt encodes at run time, a small GIF,
  * the built-in resource pictures, and broken or oversized bytes that must come back as a null
  * image. The helpers build some inputs by hand. They write PNG chunks with their own CRC, and they
- * rewrite a progressive JPEG's frame header so that it claims a larger size.
+ * rewrite a progressive JPEG's frame header so that it claims a larger size. Another helper measures
+ * how far the pixels of two pictures are apart.
  */
 #include "ui/qt/picture_decoder.h"
 
@@ -11,8 +12,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kalamo::test {
 namespace {
@@ -32,6 +35,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 4, y * 4, 128, 40 + x));
     return image;
+}
+
+// The largest difference in any channel of any pixel. Pictures of different sizes give 256, which
+// is more than two 8-bit channels can differ by.
+int LargestChannelGap(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return gap;
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -91,9 +109,29 @@
         EXPECT_EQ(decoded.size(), source.size());
     }
     const QImage png = DecodePicture(Encoded(source, "PNG"));
-    // PNG is lossless, so alpha comes back exact; JPEG is only checked for size.
+    // PNG is lossless, so alpha comes back exact: 40 plus the column.
     EXPECT_EQ(qAlpha(png.pixel(5, 5)), 45) << "alpha survives";
+    EXPECT_EQ(qAlpha(png.pixel(0, 29)), 40) << "alpha at the left edge";
+    EXPECT_EQ(qAlpha(png.pixel(39, 0)), 79) << "alpha at the right edge";
     EXPECT_EQ(DecodePicture(kGif).size(), QSize(2, 2));
+}
+
+TEST(PictureDecoder, OpaquePicturesKeepTheirPixels) {
+    // JPEG is lossy, so it gets some room. In the colour gradient, swapping red and blue makes a
+    // gap of 128 at (0, 0), and flipping the rows makes a gap of 116 in green.
+    struct Case {
+        const char* format;
+        int allowed_gap;
+    } cases[] = {{"JPG", 32}, {"PNG", 0}, {"BMP", 0}};
+    for (const QImage::Format layout : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(layout == QImage::Format_RGB32 ? "colour" : "greyscale");
+        const QImage source = Gradient(40, 30).convertToFormat(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
+            const QImage decoded = DecodePicture(Encoded(source, c.format));
+            EXPECT_LE(LargestChannelGap(decoded, source), c.allowed_gap);
+        }
+    }
 }
 
 TEST(PictureDecoder, BrokenOrHostileBytesGiveAnEmptyPicture) {
